The tests for the plug-in's clock past 2038 stop at the year 2100, so a clock that holds seconds as an unsigned 32-bit count, which runs out in February 2106, would pass them. They also compare the record's year, month, day and hour directly, but not its minute or second. No test here covers a record restored from a stored image once the clock has passed these limits. Please cover the 2106 limit, the record's complete time, and restored records, including the moment they time out. The existing checks must stay.

The case table has four clock values. 2147483647 and 2147483648 sit on either side of the end of signed 32-bit time, 2213265600 is in 2040, and 4102444799 is one second before 8:00 on the first day of 2100 in local time. All four fit in an unsigned 32-bit count, whose largest value is 4294967295. A build that keeps its seconds in such a count would therefore get every row right and still fail in 2106.

The natural remedy is two more rows at that limit, mirroring the pair at the 2038 limit. 4294967295 is 2106-2-7 06:28:15 UTC, so eight hours east it is 14:28:15, and 4294967296 is one second later. An unsigned 32-bit count turns the second value into 0, which is 1970-1-1 8:0:0 local time, so the year check fails at once. The first value matters too: its stamp still fits, but the age checks at 60 and 61 seconds after it read a clock that is already past the limit.

The second gap is in the direct checks of the record. For 2147483648 they compare the year 2038, month 1, day 19 and hour 11, and they stop there. If the record held 11:15:9 instead of 11:14:8, those four comparisons would still pass. The same row already carries the text "2038-1-19 11:14:8", so the expected minute and second are written down but not compared with the record itself at this point.

I could add minute and second columns to the table, but that would restate numbers the text already gives. It is simpler to spell the record's time in the same unpadded form and compare it with the case's text. A small helper, stamp_of, does this. For the wrong record above it gives "2038-1-19 11:15:9", which differs from the expected text. The four field comparisons stay, because they name the field that went wrong. The helper applies unary plus to each field, as those comparisons do, so it passes plain integers to std::to_string.

The third gap is the other way a round completes. LoadFromCache takes an image of exactly one record and finishes a round with it, which stamps the record from the clock and returns 1. A board that restarts after 2038 may restore an image stored before it, so this path deserves its own test. I give the image the time 2037-12-31 23:59:58, which matches neither restore time. If the stamp were not renewed, stamp_of would return "2037-12-31 23:59:58" instead of "2038-1-19 11:14:8", and the test would fail.

The restored record's age must also count from the restore and not from the time in the image. The new test therefore repeats the existing age boundaries: fresh at the restore and at 60 seconds, timed out at 61. With the restore at 4294967296 those moments are 4294967356 and 4294967357. An age taken from the 2037 image time would be far above 61 seconds immediately, so the first freshness check would catch it. As in the rest of the file, fresh data is recognised by the kUnsupported message, because Get_Value always throws and only the message tells the states apart.

I keep restoration in a separate test rather than adding a restore to the existing loop. A failure then names the path that broke, and the restored driver has never completed a polled round before its first image arrives. Two clock values suffice here, the first second beyond each limit, since the table already covers the values around them. The same driver takes both images in turn, and each restore stamps the record anew.

Nothing in the plug-in has to change, and these expectations follow from its documented behaviour. The large constants are safe on the 32-bit board: 4294967296 does not fit its int or long, so the literal becomes long long, and the field that receives it is std::int64_t. The image's length is passed as sizeof image, which matches the one length that LoadFromCache accepts. Its output is captured as elsewhere, since completing a round prints a line.

@@ -52,6 +52,13 @@
     return "returned";
 }
 
+// The record's time spelt as the 801 text spells it: "Y-M-D h:m:s", no padding.
+std::string stamp_of(const Pondrel& driver) {
+    const auto& when = driver.data.record_time;
+    return std::to_string(+when.year) + "-" + std::to_string(+when.month) + "-" + std::to_string(+when.day) + " " +
+           std::to_string(+when.hour) + ":" + std::to_string(+when.minute) + ":" + std::to_string(+when.second);
+}
+
 class After2038Test : public testing_support::DriverTest {};
 
 }  // namespace
@@ -67,6 +74,8 @@
         {2147483648, "2038-1-19 11:14:8", 2038, 1, 19, 11},
         {2213265600, "2040-2-19 20:0:0", 2040, 2, 19, 20},
         {4102444799, "2100-1-1 7:59:59", 2100, 1, 1, 7},
+        {4294967295, "2106-2-7 14:28:15", 2106, 2, 7, 14},  // the last second of unsigned 32-bit time
+        {4294967296, "2106-2-7 14:28:16", 2106, 2, 7, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +87,7 @@
         EXPECT_EQ(+when.month, c.month);
         EXPECT_EQ(+when.day, c.day);
         EXPECT_EQ(+when.hour, c.hour);
+        EXPECT_EQ(stamp_of(*driver), c.text);  // the minute and second too
 
         std::vector<char> out(8192);
         int written = 0;
@@ -92,3 +102,31 @@
         EXPECT_EQ(message_of(*driver), kTimedOut);
     }
 }
+
+TEST_F(After2038Test, RestoredRecordsAreStampedAndAgeFromTheRestore) {
+    struct Case {
+        std::int64_t utc;  // the clock at the restore
+        const char* text;  // the same moment, local time eight hours east
+    };
+    const Case cases[] = {
+        {2147483648, "2038-1-19 11:14:8"},  // the first second past signed 32-bit time
+        {4294967296, "2106-2-7 14:28:16"},  // the first second past unsigned 32-bit time
+    };
+    // Stored before either limit; the restore must replace this time.
+    Pondrel_Data_t image = harness::uniform_record(230.0f);
+    image.record_time = {2037, 12, 31, 23, 59, 58};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_now = c.utc;
+        testing_support::StdoutCapture quiet;
+        ASSERT_EQ(driver->LoadFromCache(reinterpret_cast<const unsigned char*>(&image),
+                                        static_cast<int>(sizeof image)), 1);
+        EXPECT_EQ(stamp_of(*driver), c.text);
+
+        EXPECT_EQ(message_of(*driver), kUnsupported);
+        g_now = c.utc + 60;
+        EXPECT_EQ(message_of(*driver), kUnsupported);
+        g_now = c.utc + 61;
+        EXPECT_EQ(message_of(*driver), kTimedOut);
+    }
+}
